Forms 1040 and 1040A run the same steps from earned income through the payments, but each computation spells that sequence out for itself. The order matters, because later steps use what earlier ones leave, so a step that is moved or added for one form can easily be missed for the other. I want the order of the steps that both forms take after their income lines to be stated once, with the steps that belong to Form 1040 alone clearly marked. The results and the order in which the supporting forms are computed must stay as they are for both forms.

Both main computations open with `StartMainComputation`, which is the only part they share today. After it, each function lists its own calls. In `ComputeForm1040`, everything from `ComputeEarnedIncome` down to `ComputeCreditsAndPayments` is written out, and `ComputeForm1040A` writes out nearly the same list again. The call to `PutDependentCareBenefits` is also repeated, directly after the shared start in both functions, with only the form number differing.

The repetition matters because this code exists to fix an order. `ComputeIraDeductions` has to run before `PutAdjustmentLines`, `ComputeSocialSecurity` before `PutTotalIncome`, and `ComputeDependentCare` after the total, because it adds its taxable benefits to that total. Those dependencies are the same for both forms. If someone corrects the order in one function, nothing reminds them that the other function has the same sequence, and the two forms could then treat the same figures differently.

Comparing the two closing sequences, I find that the Form 1040A one is exactly the Form 1040 one with three calls left out: `ComputeHealthInsurance`, `ComputeEarnedIncomeCreditLine` and `ComputeItemizedDeductions`. No pair of calls stands in a different order. The only other difference is the form passed to `ComputeDependentCare`, which is `kForm2441` (18) for Form 1040 and `kSchedule2` (39) for Form 1040A. One sequence can therefore serve both, given the care form and a way to skip those three calls.

I put those two facts in a small struct, `MainFormSteps`, with one constant per main form. `careForm` holds 18 or 39, and `hasForm1040Deductions` says whether the health insurance worksheet and Schedule A belong to the computation. One flag is enough for all three calls, because the early earned income credit is figured only for the sake of Schedule A's medical expenses, as the existing comment explains. A form without Schedule A has no use for that early pass.

I considered deriving the flag from the care form, since 18 always means Form 1040 here. That would hide an unrelated decision behind a form number, and a reader would have to work out why a dependent care form controls itemized deductions. I also considered merging the two functions completely. The income lines are where the forms really differ, though: Form 1040A goes from `PutLine7` to the interest schedule and is then done, while Form 1040 has employee expenses, tips, farm profits, other income and self-employment tax among its steps. Folding those in would put conditions around most of the income section, so I leave the income part in each public function and share what comes before and after it.

The new closing function, `FinishMainComputation`, takes the filing status that the start returned, because `ComputeIraDeductions` needs it. It also takes the routine table, so that a caller who supplies a table of their own still has it used for every step in this half that takes one. The dependent care benefits move to the end of `StartMainComputation`, just before it returns. Both functions already make that call immediately after the start, so its place in the sequence is the same, and the comment above the start has to mention it.

Take `ComputeForm1040A` first. At present, after the interest schedule, it calls `ComputeEarnedIncome`, `ComputeIraDeductions`, `PutAdjustmentLines`, `ComputeSocialSecurity`, `PutTotalIncome`, `ComputeDependentCare` with 39, `ComputeTaxLines` and `ComputeCreditsAndPayments`. With `kForm1040ASteps`, the flag is false, so the closing function skips the health insurance call and the Schedule A block and makes those same eight calls in that order, again with 39.

For `ComputeForm1040`, the present code makes eleven calls from `ComputeEarnedIncome` to the end, with `ComputeHealthInsurance` third and `ComputeDependentCare` receiving 18. With `kForm1040Steps` the flag is true, so the closing function makes the same eleven calls. `ComputeEarnedIncomeCreditLine` still runs after `ComputeDependentCare` and before `ComputeItemizedDeductions`. The comment giving the reason for that early credit moves along with the two calls it describes, inside the condition, where it also explains why Form 1040A does without them.

`KeepCurrentCopy` stays as the first statement of each public function. Its destructor makes the editor's copy current again, so its scope has to cover the start, the income lines and the closing part together. If it were created inside the start helper, the restoration would happen partway through the computation. The public signatures do not change either, and the new names stay in the unnamed namespace with the existing helper.

The existing tests already call both functions with `kNoRoutines`, and they should pass unchanged, since no step is gained, lost or moved. What a test should pin down is the order, using a table whose routines record the form types they are run for. For a Form 1040 return that holds both a Form 2441 and a Schedule A, the record should show 2441 before Schedule A. For a Form 1040A return that holds a Schedule 2, it should show type 39, and the shared closing part should run neither the health insurance worksheet nor Schedule A.

@@ -20,9 +20,19 @@
 constexpr std::uint8_t kSchedule1 = 38;
 constexpr std::uint8_t kSchedule2 = 39;
 
+// Where the steps that both main forms share differ between the two.
+struct MainFormSteps {
+  std::uint8_t careForm;       // the form's dependent care form
+  bool hasForm1040Deductions;  // the health insurance worksheet and Schedule A
+};
+
+constexpr MainFormSteps kForm1040Steps{kForm2441, true};
+constexpr MainFormSteps kForm1040ASteps{kSchedule2, false};
+
 // What both main forms do first: the totals from nothing, the filing status rules, the
-// dependents, and the wages and distributions of the W-2s and 1099-Rs.
-char StartMainComputation(core::System& sys, const CalcTable& routines) {
+// dependents, the wages and distributions of the W-2s and 1099-Rs, and the dependent care
+// benefits.
+char StartMainComputation(core::System& sys, const MainFormSteps& form, const CalcTable& routines) {
   sys.screens.MakeScreenCurrent(sys.store.copies[0].CopyType);
   ClearSummaryTable(sys, kReturnTotals);
   const char filingStatus = NormaliseFilingStatus(sys);
@@ -31,7 +41,31 @@
   PutWageLines(sys, filingStatus);
   Sum1099RCopies(sys);
   PutPensionLines(sys);
+  PutDependentCareBenefits(sys, form.careForm);
   return filingStatus;
+}
+
+// What both main forms do last, once their own income lines stand: the adjustments, total
+// income, the dependent care form, the deductions, the tax, the credits and the payments.
+// The order is the same for both; Form 1040A passes over the steps it lacks.
+void FinishMainComputation(core::System& sys, const MainFormSteps& form, char filingStatus,
+                           const CalcTable& routines) {
+  ComputeEarnedIncome(sys);
+  ComputeIraDeductions(sys, filingStatus, routines);
+  if (form.hasForm1040Deductions) ComputeHealthInsurance(sys, routines);
+  PutAdjustmentLines(sys);
+  ComputeSocialSecurity(sys, routines);
+  PutTotalIncome(sys);
+  ComputeDependentCare(sys, form.careForm, routines);
+  if (form.hasForm1040Deductions) {
+    // The earned income credit's health insurance part reduces Schedule A's medical expenses,
+    // so the credit is figured before the schedule; line 56 is figured again with the
+    // payments, after the alternative minimum tax.
+    ComputeEarnedIncomeCreditLine(sys);
+    ComputeItemizedDeductions(sys, routines);
+  }
+  ComputeTaxLines(sys);
+  ComputeCreditsAndPayments(sys);
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
 
 void ComputeForm1040(core::System& sys, const CalcTable& routines) {
   KeepCurrentCopy keep(sys);
-  const char filingStatus = StartMainComputation(sys, routines);
-  PutDependentCareBenefits(sys, kForm2441);
+  const char filingStatus = StartMainComputation(sys, kForm1040Steps, routines);
   ComputeEmployeeExpenseForms(sys, routines);
   ComputeTipForms(sys, routines);
   PutLine7(sys);
@@ -55,36 +88,15 @@
   SumFarmProfits(sys, routines);
   ComputeOtherIncome(sys, routines);
   ComputeSelfEmploymentTax(sys, filingStatus, routines);
-  ComputeEarnedIncome(sys);
-  ComputeIraDeductions(sys, filingStatus, routines);
-  ComputeHealthInsurance(sys, routines);
-  PutAdjustmentLines(sys);
-  ComputeSocialSecurity(sys, routines);
-  PutTotalIncome(sys);
-  ComputeDependentCare(sys, kForm2441, routines);
-  // The earned income credit's health insurance part reduces Schedule A's medical expenses,
-  // so the credit is figured before the schedule; line 56 is figured again with the payments,
-  // after the alternative minimum tax.
-  ComputeEarnedIncomeCreditLine(sys);
-  ComputeItemizedDeductions(sys, routines);
-  ComputeTaxLines(sys);
-  ComputeCreditsAndPayments(sys);
+  FinishMainComputation(sys, kForm1040Steps, filingStatus, routines);
 }
 
 void ComputeForm1040A(core::System& sys, const CalcTable& routines) {
   KeepCurrentCopy keep(sys);
-  const char filingStatus = StartMainComputation(sys, routines);
-  PutDependentCareBenefits(sys, kSchedule2);
+  const char filingStatus = StartMainComputation(sys, kForm1040ASteps, routines);
   PutLine7(sys);
   ComputeInterestSchedule(sys, kSchedule1, routines);
-  ComputeEarnedIncome(sys);
-  ComputeIraDeductions(sys, filingStatus, routines);
-  PutAdjustmentLines(sys);
-  ComputeSocialSecurity(sys, routines);
-  PutTotalIncome(sys);
-  ComputeDependentCare(sys, kSchedule2, routines);
-  ComputeTaxLines(sys);
-  ComputeCreditsAndPayments(sys);
+  FinishMainComputation(sys, kForm1040ASteps, filingStatus, routines);
 }
 
 }  // namespace kelvra::calc
